Unpacking a zlib stream reports failure in two different ways. Bad data gives `false`, but running out of memory for the output buffer lets an exception escape, and the caller's buffer is left holding partial output. Failed unpacks also keep the memory they grew, so a damaged stream can leave a large, empty buffer allocated.

Please make a lack of memory for the output an ordinary `false`. After any failed unpack the caller's buffer should be empty and hold no memory. A stream that has unpacked completely must still succeed if trimming the spare memory fails. Successful results stay as they are.

`UnpackZlibStream` answers with a bool, and the bitmap and sprite decoders, the tile table and the packed map entries all test that bool. For problems in the stream this works: a bad status from `inflate`, input that ends early and a stream longer than the limit each clear `out` and return false. Memory is the exception. The loop calls `out.resize` on every pass with nothing around it, so a failed allocation leaves the function as `std::bad_alloc` instead of as the answer the callers check.

The growth scheme makes this more than a first-call concern. `room` starts at the smaller of `limit` and the larger of `kFirstRoom` and four times `packedSize`, and it doubles, up to `limit`, whenever the buffer fills. A later `resize` has to allocate the larger block while the old one is still alive. So the failure can come after a lot of output has been produced, and a throwing `resize` leaves the vector as it was, with the partial output still in it. A caller that catches the exception further up then owns a buffer that looks filled but is not a complete result.

The second weakness is in the failure paths that do return false. `out.clear()` sets the size to zero but keeps the capacity. The success path takes care to call `shrink_to_fit` when the spare room exceeds `kFirstRoom`, yet a failed unpack, whose buffer is all spare room, gives nothing back. If the vector lives inside a longer-lived object, that memory probably stays reserved for nothing.

Take a `packedSize` of 100,000,000 with a `limit` above 800,000,000. The first `room` is 400,000,000. If the stream fills that, `room` becomes 800,000,000, and if that allocation fails, the present code throws with 400,000,000 bytes of partial output in `out`. With the new code `GrowTo` returns false, `Fail` empties `out` and the caller gets false. If instead `inflate` returns `Z_DATA_ERROR` during the first pass, the present code returns false with a size of 0 but a capacity of at least 400,000,000. The new code returns false with that storage freed.

I put the allocation behind a small helper, `GrowTo`, which turns the exception into a bool where it arises. Wrapping the whole loop in one `try` would also work, but it would hide which call can throw and would indent code that has nothing to do with allocation. Leaving the catch to each caller would be worse, since every one of them would need the same handler for something the return value can already express. `GrowTo` catches `std::length_error` as well as `std::bad_alloc`, because on a 32-bit build the 32-bit `unpackedSize` can ask for more bytes than a vector accepts, and that is the same failure from the caller's side. It does not catch anything broader.

Failures now go through `Fail`, which swaps `out` with an empty vector and returns false. I prefer the swap to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request, while the swap hands the storage to a temporary that frees it at once. The early return for a failed `inflateInit` or an oversized `packedSize` uses it too, so the state of `out` after a false does not depend on which check failed. One consequence is that a caller reusing one vector loses its earlier capacity after a failure and allocates again next time. That is a fair price on an error path. The `Inflater` still ends the zlib state on each of these returns, since it is a local object.

The trim at the end needs the opposite treatment. By then the stream has been unpacked in full and `out` has its final size, but `shrink_to_fit` may need a second, smaller block, and the standard allows it to throw if it cannot get one. It has no effect on the contents in that case, so the result is still correct and merely occupies more memory than it needs. `GiveBackSpareRoom` therefore ignores `std::bad_alloc` and the function returns true. It keeps the present threshold, and because `out` has just been resized to `produced`, comparing the capacity with `out.size()` gives the same decision as before.

The conditions that decide success stay as they are. Filling the buffer below `limit` still leads to another pass, and at `limit` the one-byte probe still accepts a stream that ends without more output and rejects one that yields another byte. The signature does not change either, so the callers compile as they do now, and the only new things they can meet are a false, or a true after a failed trim, where an exception used to pass through, and a buffer without capacity after a failure.

Tests should pin the state after a failure as well as the return value. A truncated stream, a corrupted one and one that yields a byte too many should each return false with `out.empty()` true and `out.capacity()` equal to 0, including when the vector passed in already held data. A valid stream of exactly `unpackedSize` bytes should still return true with the same content. The allocation failure is harder to reach portably. A replaced global `operator new` that refuses requests above a set size would cover it, with a valid stream large enough to need a second pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,38 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// Resizes `out` to `size` bytes; false, with `out` unchanged, when the memory is not to be had.
+bool GrowTo(std::vector<uint8_t>& out, uint64_t size)
+{
+    try {
+        out.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // past what a vector holds on a 32-bit build
+        return false;
+    }
+    return true;
+}
+
+// The way out of a failed unpack: `out` ends empty and its memory is freed, which clear() would keep.
+bool Fail(std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t>().swap(out);
+    return false;
+}
+
+// A buffer grown for a longer stream than came gives its spare room back.
+void GiveBackSpareRoom(std::vector<uint8_t>& out)
+{
+    if (out.capacity() - out.size() <= kFirstRoom)
+        return;
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the unpacked bytes are whole, only roomier than needed.
+    }
+}
+
 }  // namespace
 
 uint64_t DeflateOutputBound(uint64_t packedSize)
@@ -38,7 +72,7 @@
     out.clear();
     Inflater inflater;
     if (!inflater.ready || packedSize > UINT_MAX)
-        return false;
+        return Fail(out);
     z_stream& z = inflater.stream;
     z.next_in = const_cast<Bytef*>(packed);  // zlib never writes its input
     z.avail_in = static_cast<uInt>(packedSize);
@@ -49,7 +83,8 @@
     uint64_t room = std::min(limit, std::max<uint64_t>(kFirstRoom, uint64_t{4} * packedSize));
     size_t produced = 0;
     for (;;) {
-        out.resize(static_cast<size_t>(room));
+        if (!GrowTo(out, room))
+            return Fail(out);
         // zlib refuses a null output even with no room; an empty stream still needs its header read.
         Bytef none = 0;
         z.next_out = room > produced ? out.data() + produced : &none;
@@ -59,30 +94,22 @@
         produced += before - z.avail_out;
         if (status == Z_STREAM_END)
             break;
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            out.clear();
-            return false;
-        }
-        if (z.avail_out != 0) {  // input used up before the stream's end
-            out.clear();
-            return false;
-        }
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            return Fail(out);
+        if (z.avail_out != 0)  // input used up before the stream's end
+            return Fail(out);
         if (room == limit) {
             // Full: the stream may still end without another byte; one more byte is too many.
             Bytef probe = 0;
             z.next_out = &probe;
             z.avail_out = 1;
-            if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END || z.avail_out == 0) {
-                out.clear();
-                return false;
-            }
+            if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END || z.avail_out == 0)
+                return Fail(out);
             break;
         }
         room = std::min(limit, room * 2);
     }
     out.resize(produced);
-    // A buffer grown for a longer stream than came gives its spare room back.
-    if (out.capacity() - produced > kFirstRoom)
-        out.shrink_to_fit();
+    GiveBackSpareRoom(out);
     return true;
 }
